Assigning a tier to an agent ignores a remark sent with it, so the status log shows whatever older remark is on the agent row as the reason. Administrators should be able to send an optional `remark` that is stored and logged. Without one, the existing remark must stay.

`AdminAssignAgentTier` reads the tier id from the payload and writes one column, `agent_tier_id`. The shared move then sets `log.Reason = after->Remark`, so the log entry takes its reason from the agent row as it stands after the write. Since the tier assignment never touches `remark`, that reason belongs to some earlier move. An administrator who explains a tier change in the payload loses the explanation, and the log can give a misleading one in its place.

The log already follows the row, so I only need the assignment to write `remark` when the payload has one. I could instead let the callback hand a separate reason to the log, but then the row and its log entry would disagree, and the other moves would have to fit the new callback result. I read the text with `adminPayloadStringPtr`, which turns an empty value into an absent one. I keep the remark optional, because requiring it would refuse requests that send a tier id alone. I also don't write null when it is absent, because that would erase a note that nobody asked to clear.

Take an agent whose row has the remark "资料齐全". With `{"agent_tier_id": 3, "remark": "季度达标"}`, the present lines set tier 3, leave "资料齐全" on the row and log it as the reason. The new lines set tier 3 and store "季度达标", and the log entry carries that text. With `{"agent_tier_id": 3}` alone, or with an empty remark, both versions leave "资料齐全" on the row and in the log.

Both columns go through one `UpdateColumns` call inside the move's transaction, so they commit or roll back together. The status is still not written, so a pending or locked agent is not activated. The two comments that say the assignment writes only the tier have to change too. A test should pin down the stored remark and the logged reason for a payload with a remark, one without and one with an empty remark, and check that the status stays as it was.

@@ -117,7 +117,8 @@
     log.Source = "admin";
     log.OperatorID = caller.ID;
     // The reason is the remark as it stands after the move. Review and manual actions write that
-    // column; assigning a tier does not, so its log carries the remark already on the row.
+    // column; assigning a tier writes it only when the payload brings a remark, and otherwise its
+    // log carries the remark already on the row.
     log.Reason = after->Remark;
     insertAgentStatusLog(tx, before, *after, log, db::Now());
   });
@@ -300,10 +301,16 @@
 
 Json AdminAssignAgentTier(const Service& s, std::int64_t agentID, const Json& payload, const AdminCaller& caller) {
   const std::int64_t tierID = requiredTierID(s, payload);
+  // Optional: a payload with the tier id alone is a complete request.
+  const auto remark = adminPayloadStringPtr(payload, "remark");
   adminAgentMove(s, agentID, caller, [&](const Service& txs, const UserAgent&) {
     ensureAgentTier(txs, tierID);
-    // Only the tier column changes; assigning a tier does not activate a pending or locked agent.
-    db::UpdateColumns<UserAgent>(txs.db, agentID, {{"agent_tier_id", db::Value(tierID)}});
+    // The status is not written; assigning a tier does not activate a pending or locked agent.
+    db::Assignments set{{"agent_tier_id", db::Value(tierID)}};
+    // Unlike an approval, an absent remark leaves the stored one alone: the tier changes, but
+    // nobody asked to clear the note. A given one also becomes the reason in the status log.
+    if (remark) set.emplace_back("remark", db::Value(*remark));
+    db::UpdateColumns<UserAgent>(txs.db, agentID, set);
     return std::string("assign_tier");
   });
   return AdminGetAgent(s, agentID);
